The CID box in the entry-generation wizard takes a single voucher number. If a clerk types "1250, 1251" or mistypes a number, the text counts as no CID, and the run silently covers the vouchers of the whole period. Let the box accept several CIDs separated by commas, and tell the clerk about this in the box. A voucher run should refuse text that holds anything but positive CIDs, with a message, before it fetches any vouchers. When several CIDs are given, the closing summary should name those that were not found. A single CID and an empty box must work as they do now.

The voucher run turns the CID box into one number with edCID->text().trimmed().toInt(), and tests whether the result is greater than zero. If it is, the only condition on tbCbtes is CBTE_ID equal to that number. Otherwise the else branch takes over, and it starts by filtering on FEC_CBL between the two dates. An empty box and an unreadable one both end in that branch, because toInt gives 0 for both.

That is harmless for an empty box and bad for everything else. A clerk who types "1250, 1251" clearly wants two vouchers. toInt cannot read the comma, cid becomes 0, and the run goes over the period instead. The same happens with "125O" typed with a letter, and with "99999999999", which does not fit an int. Zero and negative numbers fail the cid > 0 test and go the same way. This wizard creates accounting entries, so quietly widening the selection is the worst answer to a typing error.

So there are two needs with one cause: the box has to understand a list, and it has to tell "nothing typed" from "something typed that I can't use". I put both into one helper, voucherIds, in the file's own namespace. It returns a QList<int>, which is empty only when the box is blank, and it throws ECliError for a part that is not a positive integer. ECliError is what the neighbouring checks in beforeVouchers already raise for a bad period or a missing year.

I accept commas as the only separator. Spaces around a number are trimmed, but a space inside one makes the part invalid. If spaces separated numbers too, "1 250" would become vouchers 1 and 250, when the clerk may well have meant 1250. Refusing it costs one correction, while guessing could touch the wrong entries. Empty parts are skipped, so a trailing comma as in "1250," does no harm. A box holding nothing but commas would then give no ids and fall back to the whole period, so the helper refuses that case as well. It also drops repeated numbers.

A QValidator on the line edit looks like a lighter alternative, but it is not enough alone. It restricts what is typed, not what setText puts in the box, and it would still leave the run to decide what an incomplete text means. The check belongs where the query is built. The helper is called right after CheckRange and before the progress label and bar are shown, so a refused text leaves the page as it was and no query is sent. The year and period checks still come first, as they do today for a single CID.

For the query I keep the single case apart. With one id, the condition is the same OpEqual on VW_CBTES_CBL.CBTE_ID as now, so what the server receives for "1250" does not change. With two or more ids I build a VariantArray and pass it with OpInList, which takes a list of ids. An array is probably the shape that operator already gets for the selected definitions, and I have to check that against a run with two definitions marked. The alternative of running the process once per id would give several progress bars and several summaries for one request, so I discard it.

With "1250", the present lines add CBTE_ID = 1250, and the new ones add exactly the same. With "1250, 1251", the present lines compute cid = 0 and filter by FEC_CBL. The new ones give the list 1250 and 1251, and the only condition is CBTE_ID in that list. With "1250, abc", the present lines again fall back to the dates, while the new ones stop with a message that quotes [abc]. An empty box gives an empty list and takes the else branch, as before.

A list brings a question that a single CID hardly has. If one number is looked up and missing, the summary says that 0 records were processed, and that is clear enough. If five are asked for and four are found, "Se procesaron: 4 registros" is easy to overlook. So Generar adds one more line to the summary that names the missing CIDs, but only when more than one was given and at least one is absent. In all other cases the message text stays exactly as it is.

To find the missing ones I use Lookup on tbCbtes for each id. It reads without moving the cursor and gives Null when no row matches. The dataset still holds its rows at that point, since the summary already reads RecordCount from the process's DataSet. If the clerk cancels halfway, the line is still right, because it speaks of what the query returned and not of how far the run got. A grouping run has nothing to do with CIDs, so the text of the box is read only when process is prcCbtes; a leftover "abc" there can't disturb a grouping run.

Reading the box a second time in Generar, instead of keeping the list from beforeVouchers, needs no new member in the class, and the helper is cheap. The text has already passed the same check by then, so I don't expect it to throw after a finished run.

The clerk also needs to know that a list is allowed. A placeholder with an example and a tooltip on edCID do that without touching the form's layout. The tooltip also says that typed CIDs replace the period and the definitions as filters, which is already true for a single CID and easy to miss.

Tests should pin down the conditions for "1250", for "1250, 1251" with stray spaces, a repeated number and a trailing comma, and for an empty box. They should check that "abc", "0", "1 250" and "," make Generar throw, with Running() false afterwards and no records requested. One more test should load only one of two requested vouchers and expect the other number in the summary, and a single missing CID should leave the summary in its present form.

@@ -79,6 +79,34 @@
 QString field(const TClientDataSet& row, const char* name)
 {
     return row.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The voucher ids typed in the CID box, separated by commas and each taken once. Empty only for a
+// blank box, which means "no CID": any other text that is not a list of positive numbers is
+// refused, because taking it for a blank box would run the whole period instead.
+QList<int> voucherIds(const QString& text)
+{
+    const auto refuse = [](const QString& part) {
+        throw ECliError(QStringLiteral("El CID [%1] no es válido. Ingrese números separados por comas.").arg(part));
+    };
+    QList<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        // A trailing or doubled comma does no harm.
+        if (typed.isEmpty())
+            continue;
+        bool valid = false;
+        const int id = typed.toInt(&valid);
+        if (!valid || id <= 0)
+            refuse(typed);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    // Nothing but commas.
+    if (ids.isEmpty() && !text.trimmed().isEmpty())
+        refuse(text.trimmed());
+    return ids;
 }
 
 } // namespace CblAsientoWzdUnit
@@ -251,6 +279,9 @@
     dateFields->addRow(QStringLiteral("Desde :"), frEjercicio->edDesde);
     dateFields->addRow(QStringLiteral("Hasta :"), frEjercicio->edHasta);
     edCID = new QLineEdit(vouchers);
+    edCID->setPlaceholderText(QStringLiteral("Ej.: 1250, 1251"));
+    edCID->setToolTip(QStringLiteral("Uno o más CID separados por comas. Si se ingresan, no se filtra por fecha "
+                                     "ni por definición de comprobante."));
     chkAgrupador = new QCheckBox(QStringLiteral("Generar asiento agrupador"), vouchers);
     cbTipoAgrupador = new QComboBox(vouchers);
     // The order of the items is significant: beforeGrouping passes the index on as Modo, so 0 must
@@ -418,6 +449,8 @@
         throw ECliError(QStringLiteral("Debe seleccionar un Ejercicio contable."));
     frEjercicio->CheckRange(QString(),
                             QStringLiteral("Las Fechas seleccionadas están fuera del rango de fechas del Ejercicio [%1]"));
+    // Read here, with the other checks, so that a refused text sends no query.
+    const QList<int> cids = voucherIds(edCID->text());
     lbProgreso->setVisible(true);
     pbProgreso->setVisible(true);
     lbProgreso->setText(QStringLiteral("Obteniendo datos..."));
@@ -426,12 +459,16 @@
     // would narrow this one as well.
     tbCbtes->Close();
     tbCbtes->ClearConditions();
-    // Text that is not a number converts to 0 and counts as no CID. With 1250 typed, the only
-    // condition is CBTE_ID = 1250: dates, definitions and the existing-entry filter are left out
-    // of the query, though the year and period checks above still apply.
-    const int cid = edCID->text().trimmed().toInt();
-    if (cid > 0) {
-        tbCbtes->AddCondition(QStringLiteral("VW_CBTES_CBL.CBTE_ID"), cid, OpEqual, false);
+    // With 1250 typed, the only condition is CBTE_ID = 1250, and with "1250, 1251" it is CBTE_ID
+    // in that list: dates, definitions and the existing-entry filter are left out of the query,
+    // though the year and period checks above still apply.
+    if (cids.size() == 1) {
+        tbCbtes->AddCondition(QStringLiteral("VW_CBTES_CBL.CBTE_ID"), cids.first(), OpEqual, false);
+    } else if (!cids.isEmpty()) {
+        VariantArray list;
+        for (const int cid : cids)
+            list.append(Variant(cid));
+        tbCbtes->AddCondition(QStringLiteral("VW_CBTES_CBL.CBTE_ID"), Variant(list), OpInList, false);
     } else {
         tbCbtes->AddCondition(QStringLiteral("VW_CBTES_CBL.FEC_CBL"),
                               Variant::arrayOf({Variant(TypedDate(*frEjercicio->edDesde)),
@@ -554,11 +591,24 @@
         throw;
     }
     m_running = nullptr;
-    MsgInfo(QStringLiteral("PROCESO FINALIZADO !!!\r\r\nSe procesaron: %1 registros\r\nSe generaron: %2 asientos\r\n"
-                           "Se produjeron: %3 errores")
-                .arg(process->DataSet->RecordCount())
-                .arg(process->ProcessedCount)
-                .arg(process->ErrorCount));
+    QString summary = QStringLiteral("PROCESO FINALIZADO !!!\r\r\nSe procesaron: %1 registros\r\n"
+                                     "Se generaron: %2 asientos\r\nSe produjeron: %3 errores")
+                          .arg(process->DataSet->RecordCount())
+                          .arg(process->ProcessedCount)
+                          .arg(process->ErrorCount);
+    // Of several CIDs asked for, one that brought no voucher is easily missed in the counts, so it
+    // is named. For a single CID the zero count says it already. A grouping run ignores the box.
+    const QList<int> cids = process == prcCbtes.get() ? CblAsientoWzdUnit::voucherIds(edCID->text()) : QList<int>();
+    if (cids.size() > 1) {
+        QStringList missing;
+        for (const int cid : cids) {
+            if (tbCbtes->Lookup(QStringLiteral("CBTE_ID"), cid, QStringLiteral("CBTE_ID")).isEmptyOrNull())
+                missing.append(QString::number(cid));
+        }
+        if (!missing.isEmpty())
+            summary += QStringLiteral("\r\nCID no encontrados: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    MsgInfo(summary);
 }
 
 bool TdlgCblAsientoWzd::eventFilter(QObject* watched, QEvent* event)
